When the game mode changes after the event file's directory has been read, the next chunk that has to be read is looked up with the old mode's offsets and sizes, but in the new mode's file. The result is an empty chunk or the wrong bytes. Reading a chunk should use the directory of the current mode without the caller having to load the header again. If the new mode's directory cannot be read, the chunk should stay empty and the old directory should remain usable. Before the first header load, chunk loading should keep failing as it does now.

The event data comes in two files, one per mode, and `EventFileName` returns the one for the current mode. `EventFileDirectory`, however, is filled only by `LoadEventFileHeader`, and nothing records which mode it was filled for. `ReadChunk` takes `EventFileDirectory[c]` as it stands, so it trusts that the header was loaded after the last mode change. If it was not, offsets from one file are applied to the other.

Suppose the header is read in mode 0 and entry 4 gets `indexOffset` 1000 and `indexSize` 614. In FEVENT.DAT, entry 4 has `indexOffset` 5000 and `indexSize` 206. The mode becomes 1 and chunk 4 is requested while another chunk is cached. At present `ReadChunk` finds 1000 and 614 in the directory, and both sizes pass its limits, so it goes on to use them, probably reading 614 bytes at 1000 from FEVENT.DAT. Whatever lies there is then taken for an index. If it happens to look plausible, `LoadEventChunk` even stores 4 in `CachedEventChunk`. With the new lines `ReadChunk` sees that `directoryMode` is 0 while the mode is 1, reads the directory of FEVENT.DAT, and goes on with 5000 and 206.

I move the opening, reading and converting of the header into a helper, `ReadDirectory`, which both `LoadEventFileHeader` and `ReadChunk` can call. Calling `LoadEventFileHeader` from `ReadChunk` would be shorter, but it zeroes the directory before it knows whether the new file can be read. If FEVENT.DAT were missing and the mode then went back to 0, the directory would be empty and chunks of mode 0 would no longer load, although they do today. `ReadDirectory` therefore writes to `EventFileDirectory` only once all 160 header bytes have arrived, and it sets `directoryMode` at the same point.

A failed read inside `ReadChunk` returns false after `ClearChunk` has run, so the chunk is empty and `LoadEventChunk` leaves `CachedEventChunk` at `EVENT_CHUNK_NONE`. Because `directoryMode` still names the old mode, the next attempt in the new mode tries the directory again. That fits the existing rule that a failed chunk is tried again next time.

`LoadEventFileHeader` keeps its contract: it forgets the cached chunk, zeroes the directory and returns 1 or 0. It records the mode before it reads, so a failed call also counts as the answer for that mode. The zeroed entries then make chunk loads in that mode fail until the header is loaded again, which is what happens now. The start value `DIRECTORY_MODE_NONE` covers the time before any header load. In that state `ReadChunk` does not fetch a directory, because the file's own comment says that the header must be read first, and I do not want event files to come into play in code that never asked for them.

One limit is deliberate. `LoadEventChunk` still returns early when the chunk number equals `CachedEventChunk`, whatever the mode is. Dropping the held chunk on a bare mode change would alter what a running scenario sees, and `LoadEventFileHeader` and `ForgetEventChunk` already exist for callers that want a clean start. I say so in a comment at that line, so that nobody takes the new check for a full mode switch.

`FileHandle` holds a file exclusively while it is open, so the directory read must be finished before `ReadChunk` opens the same file for the chunk. The handle is local to `ReadDirectory`, and its destructor should release the file when the helper returns.

A test should write different layouts for the two modes, load the header in mode 0, switch to mode 1 and load a chunk that is not cached, then compare `EventCount` and a few offsets with the mode 1 data. A second test should leave the mode 1 file out, expect zero events, switch back to mode 0 and expect the mode 0 chunk to load without another header call. A third should check that a chunk load without any header load still gives zero events.

@@ -3,7 +3,8 @@
  * LoadEventChunk then reads the chunk the game state names, and the getters look up script offsets
  * in its index. The index lies in EventWorkBuffer and the script in EventScriptBuffer, with
  * chunkEvents and chunkScriptSize bounding what is valid in them. The header must be read first,
- * since a zeroed directory entry makes the chunk load fail.
+ * since a zeroed directory entry makes the chunk load fail. Once it has been, reading a chunk after
+ * a change of mode fetches the directory of the new mode's file by itself.
  */
 #include "simulation/event_file.h"
 
@@ -19,6 +20,10 @@
 char eventFileName[] = "MEVENT.DAT";
 uint32_t chunkEvents = 0;
 uint32_t chunkScriptSize = 0;
+
+// The mode EventFileDirectory belongs to; none until the first LoadEventFileHeader.
+constexpr uint32_t DIRECTORY_MODE_NONE = 0xFFFFFFFF;
+uint32_t directoryMode = DIRECTORY_MODE_NONE;
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -40,10 +45,32 @@
     chunkScriptSize = 0;
 }
 
+// Fills EventFileDirectory from the current mode's file. On failure the directory and its mode stay
+// as they were, so going back to the old mode still finds its chunks.
+bool ReadDirectory() {
+    uint8_t header[EVENT_FILE_HEADER_SIZE];
+    FileHandle file;
+    if (!file.Open(EventFileName(), FileHandle::READ)) return false;
+    if (file.Read(header, sizeof header) != static_cast<int>(sizeof header)) return false;
+    // Offset pairs fill the first 80 bytes and size pairs the next 80: chunk 3 has its pairs at
+    // bytes 24 and 104.
+    for (uint32_t c = 0; c < EVENT_FILE_CHUNKS; ++c) {
+        EventFileDirectory[c].indexOffset = ReadBigEndian32(header + 8 * c);
+        EventFileDirectory[c].scriptOffset = ReadBigEndian32(header + 4 + 8 * c);
+        EventFileDirectory[c].indexSize = ReadBigEndian32(header + 80 + 8 * c);
+        EventFileDirectory[c].scriptSize = ReadBigEndian32(header + 84 + 8 * c);
+    }
+    directoryMode = GameStateGetMode();
+    return true;
+}
+
 // Reads chunk c into the two buffers; false leaves the chunk empty.
 bool ReadChunk(uint32_t c) {
     ClearChunk();
     if (c >= EVENT_FILE_CHUNKS) return false;
+    // The offsets of one mode's file mean nothing in the other's.
+    if (directoryMode != DIRECTORY_MODE_NONE && directoryMode != GameStateGetMode() && !ReadDirectory())
+        return false;
     const EventFileEntry& d = EventFileDirectory[c];
     if (d.indexSize < 2 || d.indexSize > EVENT_INDEX_MAX || d.scriptSize > EVENT_SCRIPT_MAX) return false;
     if (!EnsureBuffer(EventWorkBuffer, EVENT_INDEX_MAX) || !EnsureBuffer(EventScriptBuffer, EVENT_SCRIPT_MAX))
@@ -86,23 +113,14 @@
     CachedEventChunk = EVENT_CHUNK_NONE;
     ClearChunk();
     for (EventFileEntry& d : EventFileDirectory) d = {};
-    uint8_t header[EVENT_FILE_HEADER_SIZE];
-    FileHandle file;
-    if (!file.Open(EventFileName(), FileHandle::READ)) return 0;
-    if (file.Read(header, sizeof header) != static_cast<int>(sizeof header)) return 0;
-    // Offset pairs fill the first 80 bytes and size pairs the next 80: chunk 3 has its pairs at
-    // bytes 24 and 104.
-    for (uint32_t c = 0; c < EVENT_FILE_CHUNKS; ++c) {
-        EventFileDirectory[c].indexOffset = ReadBigEndian32(header + 8 * c);
-        EventFileDirectory[c].scriptOffset = ReadBigEndian32(header + 4 + 8 * c);
-        EventFileDirectory[c].indexSize = ReadBigEndian32(header + 80 + 8 * c);
-        EventFileDirectory[c].scriptSize = ReadBigEndian32(header + 84 + 8 * c);
-    }
-    return 1;
+    // Set even if the read fails: the zeroed directory then stands for this mode.
+    directoryMode = GameStateGetMode();
+    return ReadDirectory() ? 1 : 0;
 }
 
 void LoadEventChunk() {
     const uint32_t c = GameStateGetEventChunk();
+    // Only the number counts here: a change of mode alone does not drop the chunk that is held.
     if (c == CachedEventChunk) return;
     // A chunk that fails to load stays empty and is tried again next time.
     CachedEventChunk = ReadChunk(c) ? c : EVENT_CHUNK_NONE;
